The result screens can strand the player when part of their presentation is unavailable. If a slide tween cannot start, the background and button stay where they were, so the button may never come within reach. If the unlock panel is missing from the scene, or its opening tween cannot start, continuing uses up the single tap and then nothing moves the game on.

The background and button should still end up in their final positions, and a win should still lead to the next level with its completion recorded first. Screens whose tweens start should behave as they do today.

Both result screens depend on tweens to become usable. SlideIn calls Tween::ValueTo for the background and for the button and throws away the bool that each call returns. The tween facility logs one error and does nothing when its subsystem is absent, so in that situation no callback ever delivers a position. The panel is up, but its background and button remain wherever the scene placed them, and for the button that is probably below the screen edge, because its slide begins at (0, -167).

The unlock path in OnContinue has a worse version of the same problem. By the time it runs, the continue button no longer reacts, as the comment beside the panel code already says. That comment justifies opening the panel even without an ingredient, yet the code under it simply skips everything when unclockPanel is empty. The win is recorded through OnLevelCompleted, no panel appears and OnRestartGame is not called, so the player is left on the dead screen the comment wants to avoid. A ScaleTo that fails to start is similar: the panel is active but keeps its initial scale, which is probably too small to see or tap.

For the slides, the remedy is to use the returned bool. When ValueTo reports failure, the rect goes straight to the position where the slide would have ended, through SetAnchoredPosition, which moves the Transform at once. The background target becomes the constant kBackgroundTo, so the tween and the fallback share one value, and the button uses kButtonTo for both. I read the bool as saying whether the tween started. The declaration fits that reading but does not spell it out, so it is worth confirming in the tween implementation.

For the unlock panel I want a single answer to whether it opens. A small file-local helper, OpenPanel, activates the panel and returns the result of ScaleTo, or false when there is no panel. OnContinue then calls OnRestartGame itself if the answer is false. Simply widening the early condition for high levels to include an empty unclockPanel would be shorter, but it would miss a tween that fails to start. Forcing the scale by hand would handle only that second case and still leave a missing panel without a way on. Reloading covers both with the call that later levels already use.

Order matters here. OnLevelCompleted has to run before OnRestartGame, as it does in the branch for levels above the limit, so that the reload comes after the win is recorded. The helper runs before OnLevelCompleted, which keeps today's sequence of filling the picture and text, activating the panel, starting its tween and then completing the level. ShowUnlockedIngredient is left with only the picture and text, and the explanation about the dead screen moves to OnContinue, where the decision is now made. The comment claiming that the unlock path does not call OnRestartGame would become false, so it needs correcting too.

Take a player who continues with levelCounter at 3 in a scene without unclockPanel. Now, 3 is not above the limit of 7, so the unlock path runs, OnLevelCompleted is called once and nothing follows. With the new behaviour, OpenPanel returns false, OnLevelCompleted still runs once and OnRestartGame follows it. If the panel exists and its tween starts, OpenPanel returns true and no reload is requested, exactly as today.

For the slides, suppose the tween subsystem is absent and the button rests at (0, -167). Today it stays there after SlideIn. Afterwards it stands at (0, 228) as soon as SlideIn returns, and the background stands at (0, 0). A missing background or button is still skipped without affecting the other, because the pointer is tested before the tween is requested.

Tests should pin down both fallbacks: final anchored positions without the tween subsystem, and a single completion followed by a reload when the unlock panel is absent. They should also check that a panel whose tween starts causes no immediate reload, since that would cut its opening short. A second tap on continue should still do nothing in either case.

@@ -20,6 +20,16 @@
 // The result screens' buttons always slide between these anchored positions.
 constexpr Vector2 kButtonFrom{0, -167};
 constexpr Vector2 kButtonTo{0, 228};
+// Their backgrounds come to rest here, from wherever the scene placed them.
+constexpr Vector2 kBackgroundTo{0, 0};
+
+// Shows the panel and starts growing it to full size. False when there is no panel or its tween
+// cannot start: the player then has no panel to go on from.
+bool OpenPanel(GameObject* panel) {
+    if (!panel) return false;
+    panel->SetActive(true);
+    return Tween::ScaleTo(*panel, Vector3(1.0f), {.time = 0.65f});
+}
 }  // namespace
 
 void UIManager::Reflect(TypeBuilder& t) {
@@ -82,12 +92,16 @@
 // stopping the other.
 void UIManager::SlideIn(RectTransform* background, const char* backgroundCallback, RectTransform* button,
                         const char* buttonCallback) {
-    if (background)
-        Tween::ValueTo(background->gameObject(), background->anchoredPosition(), Vector2(0, 0),
-                       {.time = 0.3f, .onUpdate = backgroundCallback, .onUpdateTarget = &gameObject()});
-    if (button)
-        Tween::ValueTo(button->gameObject(), kButtonFrom, kButtonTo,
-                       {.time = 0.3f, .onUpdate = buttonCallback, .onUpdateTarget = &gameObject()});
+    // A tween that cannot start moves nothing, so its rect is put at the end position at once: a
+    // button left out of reach would give the player no way on.
+    if (background &&
+        !Tween::ValueTo(background->gameObject(), background->anchoredPosition(), kBackgroundTo,
+                        {.time = 0.3f, .onUpdate = backgroundCallback, .onUpdateTarget = &gameObject()}))
+        background->SetAnchoredPosition(kBackgroundTo);
+    if (button &&
+        !Tween::ValueTo(button->gameObject(), kButtonFrom, kButtonTo,
+                        {.time = 0.3f, .onUpdate = buttonCallback, .onUpdateTarget = &gameObject()}))
+        button->SetAnchoredPosition(kButtonTo);
 }
 
 void UIManager::OnLevelComplete() {
@@ -131,8 +145,8 @@
     // continue.
     hasContinued = true;
     // With the limit at 7, a counter of 7 still opens the unlock panel and 8 goes straight to the
-    // reload. The unlock path below does not call OnRestartGame, which would reload the scene
-    // while the panel is opening.
+    // reload. The unlock path below calls OnRestartGame only when the panel cannot open, since it
+    // would otherwise reload the scene while the panel is opening.
     if (gm->levelCounter > kLastLevelWithUnlock) {
         gm->OnLevelCompleted();
         gm->OnRestartGame();
@@ -142,7 +156,12 @@
     // The level index is taken before OnLevelCompleted runs, so the panel shows what the level
     // just won unlocks.
     ShowUnlockedIngredient(gm->levelManager);
+    // The panel opens even when no ingredient was found, because by now the continue button no
+    // longer reacts and would leave the player on a dead screen. When the panel itself cannot
+    // open, the reload takes the player on instead, once the win has been recorded.
+    const bool panelOpens = OpenPanel(unclockPanel.Get());
     gm->OnLevelCompleted();
+    if (!panelOpens) gm->OnRestartGame();
 }
 
 void UIManager::ShowUnlockedIngredient(int levelIndex) {
@@ -154,12 +173,6 @@
     } else {
         if (unlockImage) unlockImage->sprite = unlockImageSpirite[i];
         if (unlockIngredienText) unlockIngredienText->text = unlockIngredientName[i];
-    }
-    // The panel opens even when no ingredient was found, because by now the continue button no
-    // longer reacts and would leave the player on a dead screen.
-    if (unclockPanel) {
-        unclockPanel->SetActive(true);
-        Tween::ScaleTo(*unclockPanel, Vector3(1.0f), {.time = 0.65f});
     }
 }
 
